Loading a scene by path fails when the path names a pipe, because the loader insists on knowing the length in advance. The text may be a perfectly good scene, yet the caller is told it is not a readable scene file. That forces anyone who generates or filters a scene with another program to write a temporary file first. Please let `fromFile` load scenes from sources whose length cannot be measured. The existing size limit must hold for them too, and one that is too long or breaks off with a read error should give the same message as today. Regular files should load as before.

`fromFile` finds out how much to read by seeking to the end and asking `tellg` for the position. On a pipe the seek fails, so `tellg` returns -1 and `size` is negative. The condition `size < 0 || size_t(size) > SceneParser::kMaxTextBytes` then treats "cannot be measured" and "too large" as one case, and both end in the same message and a null result. Not a single byte of the text has been looked at by then. The stream is open and probably quite able to deliver its contents, so the only thing missing is a way to read without a known length.

This matters mostly around tooling. `RunValidator.cpp` hands a path and an error string to `fromFile`, and a command that wants to check the output of a generator or a filter would naturally pass a named pipe or a standard input device as that path. Nothing in the signature rules this out, and the refusal comes purely from how the size is determined.

I split the combined condition. A negative `size` leads to a separate read loop, `readToEnd`, while a known `size` above the limit is still refused before the buffer is allocated. The measured branch keeps its advantage, which is one allocation of the right size and no memory spent on an oversized file. Both refusals need the same text, so I move its wording into a small function, `unreadableMessage`, and the string a caller receives for an oversized file stays identical.

The obvious shortcut is to drop the measurement and read every source in blocks. I decide against it because a regular file would lose the early refusal: an oversized one would be read up to the limit before being rejected. Copying the stream buffer into a string stream is shorter still, but it has no natural place to stop, so a writer that never finishes would make the text grow without end. A loop that checks the limit after each block avoids both problems.

The stream state needs care. The failed seek leaves the fail bit set, and a stream in that state reads nothing, so the new branch calls `in.clear()` before the loop. I do not seek back to the start there, because a pipe cannot seek and the unsuccessful attempt has consumed nothing. The end of input is also awkward: a short `read` sets both the eof bit and the fail bit, so the fail bit cannot distinguish a normal end from an error. `readToEnd` therefore returns `!in.bad()` once the loop stops, and it keeps only `gcount()` bytes of each block.

Take a pipe at `level.pipe` that delivers 70000 bytes of valid scene text. Under the present lines `size` is -1, the first half of the condition is true, and the caller gets null with "level.pipe: not a readable scene file of at most 16777216 bytes". Under the new lines the first `read` asks for 65536 bytes and gets them all. The second asks for 65536 and gets 4464, which ends the loop with a text of 70000 bytes, and that text goes to `fromJson` like any other.

The limit has to mean the same thing in both branches. A measured file of exactly 16777216 bytes passes, since the comparison is a strict greater-than. For an unmeasured source the block is capped at `kMaxTextBytes + 1 - used`, so after 256 full blocks the loop asks for one more byte. If none arrives, the text is exactly at the limit and is accepted. If one does arrive, the text holds 16777217 bytes and `readToEnd` returns false. Since `used` never exceeds the limit at the top of the loop, the subtraction cannot wrap around.

Some behaviour follows from the nature of pipes. An empty pipe yields an empty text, which `fromJson` receives just as it does for a regular file of size 0, so the parser probably gives the reason. A path on which both the seek and the read fail, as a directory may do on some systems, sets the bad bit and still gets the current message. A pipe whose writer is slow makes `fromFile` wait, which is what a reader of a pipe expects, though a caller that must not block should keep that in mind.

No declaration has to change, because the helpers live in the unnamed namespace and the signature of `fromFile` stays as it is. The new code needs `<algorithm>` for `std::min` and `<istream>` for the parameter type. The comment at the top of the source should mention pipes, and the one about `tellg` has to be rewritten, since -1 no longer means failure.

A test could create a named pipe, write a small scene from a second thread, and check that the result has the same bodies as loading that text through `fromJson`. A scene larger than 65536 bytes would cover the step from one block to the next. Two more cases should pin the boundary: valid JSON padded with spaces to 16777216 bytes has to load, and one further space has to give null with the existing message. A regular file over the limit should be checked for that message as well.

@@ -1,7 +1,7 @@
 /*
  * Loads a physics scene and finds its bodies, fixtures, joints and images by name. `fromFile`
- * reads the text and passes it to `fromJson`, which parses it into a description and has the
- * builder turn that into a scene. Names, types, indices and properties of Box2D objects sit in
+ * reads the text, from a regular file or a pipe, and passes it to `fromJson`, which parses it into
+ * a description and has the builder turn that into a scene. Names, types, indices and properties of Box2D objects sit in
  * `items_`, keyed by object address, and the finders scan the object lists and look each name up
  * there. Images carry their own names.
  */
@@ -9,7 +9,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/physics/SceneBuilder.h"
@@ -22,6 +24,9 @@
 // local would dangle.
 const std::string kEmpty;
 const CustomProperties kNoProperties;
+
+// Bytes asked for at a time from a source whose length is not known in advance.
+constexpr size_t kReadBlockBytes = 64u << 10;
 
 // A linear scan in list order, so the first item wins when several share a name. The type T picks
 // the matching `nameOf` overload.
@@ -39,6 +44,29 @@
         if (scene.nameOf(item) == name) found.push_back(item);
     return found;
 }
+
+std::string unreadableMessage(const std::string& path) {
+    return path + ": not a readable scene file of at most " +
+           std::to_string(SceneParser::kMaxTextBytes) + " bytes";
+}
+
+// Appends the rest of `in` to `text`, for sources such as pipes that have no length to measure.
+// Returns false on a read error, or as soon as the text exceeds the size limit, so that an endless
+// source cannot fill the memory.
+bool readToEnd(std::istream& in, std::string& text) {
+    while (in) {
+        const size_t used = text.size();
+        // Goes at most one byte past the limit: if that byte arrives, the text is too long.
+        const size_t block = std::min(kReadBlockBytes, SceneParser::kMaxTextBytes + 1 - used);
+        text.resize(used + block);
+        in.read(&text[used], std::streamsize(block));
+        // Keep only the bytes that arrived; the last block is usually short.
+        text.resize(used + size_t(in.gcount()));
+        if (text.size() > SceneParser::kMaxTextBytes) return false;
+    }
+    // Reaching the end sets the fail bit too, so only the bad bit marks a real error.
+    return !in.bad();
+}
 }  // namespace
 
 RubeScene::RubeScene() = default;
@@ -65,12 +93,22 @@
     }
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    // tellg gives -1 on failure. The size limit is tested before the buffer is allocated, so an
-    // oversized file costs no memory.
-    if (size < 0 || size_t(size) > SceneParser::kMaxTextBytes) {
-        if (error)
-            *error = path + ": not a readable scene file of at most " +
-                     std::to_string(SceneParser::kMaxTextBytes) + " bytes";
+    // tellg gives -1 when the length cannot be measured, as with a pipe. Such a source is read
+    // block by block until it ends.
+    if (size < 0) {
+        // The failed seek left the fail bit set, and nothing could be read in that state.
+        in.clear();
+        std::string piped;
+        if (!readToEnd(in, piped)) {
+            if (error) *error = unreadableMessage(path);
+            return nullptr;
+        }
+        return fromJson(piped, error);
+    }
+    // The size limit is tested before the buffer is allocated, so an oversized file costs no
+    // memory.
+    if (size_t(size) > SceneParser::kMaxTextBytes) {
+        if (error) *error = unreadableMessage(path);
         return nullptr;
     }
     std::string text(size_t(size), '\0');
